The device-mapper tree tests leave several reader promises unchecked. ReaderRunsDmsetupTwice looks at the nodes but does not check which commands were run or in what order. No test covers a caller's list that already holds nodes, or what stays in the list when a line's numbers do not convert. The tree dump also lets a top-level node with a parent pass unnoticed. Please cover these cases, along with tree lines that carry no numbers and the published dmsetup arguments. The caller owns and frees that list, so a mistake there means lost or leaked nodes.

The test called ReaderRunsDmsetupTwice promises something that its body does not check. Its loop installs the scripted answers, calls readDmTree, expects true and compares the dump of the roots with the expected text. A reader that asked for the tree first, or ran one of the commands a second time, would produce the same nodes and still pass.

The information needed is already there. ScriptedView keeps a `ran` vector of command file names in the order they were run. The obstacle is the `dmsetup` helper: it creates the view, fills in two answers and moves the view into a ScopedView, so the test has no pointer left to ask. The helper needs a way to give the view back.

I add an optional third parameter, `installed`, which receives the raw pointer before the move. Calls that pass two arguments compile and behave as they do now. The view stays alive while the returned ScopedView does, and the helper's comment has to say so. Returning a pair or a small struct would also work, but every call would then have to unpack something that most tests do not need. Going through the process-wide current view would need a cast back to ScriptedView, which is worse.

The two command lines are string literals inside the helper. Once tests compare against them as well, they should exist only once, so I name them `kListCommand` and `kTreeCommand`. DmTreeDev also publishes the arguments as `kMultipathArgs` and `kTreeArgs`, and I want a check that these give the same two command names through commandFileName. I keep the literals as the expected side. If I built them from the published arguments, the check would compare the arguments with themselves.

In the existing table I compare `ran` only when both commands start. The last row, `{true, 0, false, ""}`, has a tree command that cannot be started. Whether the scripted view records such an attempt is a detail of the test support that I would have to check, and it is not what this test is about. For rows where both start, the expected record is exactly the list command followed by the tree command.

The second gap is in `dump`. Its expectation is `parent ? n->parents().front() : nullptr` against `parent`. For a top-level node `parent` is null, so the line compares nullptr with nullptr and cannot fail, even if the node carries a parent. For a child with an empty parents list it calls front() on an empty std::list, which is undefined behaviour instead of a clean test failure.

Asking the node first solves both. With `n->parents().empty() ? nullptr : n->parents().front()`, a stray parent on a root is compared with null and reported under the node's name. A child without parents yields null, which differs from the expected parent and is reported too. A properly linked child gives the same comparison as before. The comment above `dump` then has to mention that the nodes of the list itself have no parent.

Next comes the caller's list. The reader is documented to append, and to leave the list alone when dmsetup cannot be run. An empty list to start with cannot tell appending from replacing, so I put a node `kept` with numbers 7:3 into the list before the read. With a working tree the dump should be `kept(7:3) mpatha(253:0)*{device(8:16)} vg-lv(253:1)`. With a tree command that does not start it should be just `kept(7:3)`.

Reading twice into one list is the natural companion. The second read should append a second copy of the tree, and the record should hold four commands, list and tree alternating. This would expose a reader that cleared the list, and one that silently reused its first answers. The nodes of both reads belong to the same Owned list, which frees them at the end, so a node shared between the reads would also be freed twice there.

Failure is where ownership matters most. The interface says that numbers which do not convert throw, and that the nodes made before them are in the result all the same. If they were not, nobody could free them. For the text `mpatha (253:0)\n |- (8:16)\nvg-lv (253:x)\n` I expect a vessa::Exception and a list that dumps as `mpatha(253:0){device(8:16)}`.

I vary where the bad line sits: first, so that nothing is kept; at top level after a complete subtree; as a second child under an open node; and with a missing minor number, as in `vg-b (253)`. Each text goes through parseTree directly and then through readDmTree, because the promise is made to callers of the reader and a catch placed between the two would break it. In this test the list command does not start. That leaves the multipath map out of it, so the expected text carries no asterisk and does not depend on when the flag is set.

Lines without numbers deserve tree-level cases as well. The documented rule is that every line makes a node, with the name `device` and the numbers 0:0 when there are none. So `No devices found\n` should give `device(0:0)`, and an indented line without numbers below `vg-lv (253:1)` should become its child. A third case puts the unnumbered line first and checks that the following volume still starts a root of its own.

There are things I deliberately leave alone. I do not script a timed-out dmsetup or one with too much output, since what the reader does with those outcomes would have to be checked in its source first. I also expect only the vessa::Exception type and not a particular code, because the type is enough to show that the read was ended.

All of this stays inside the test source and needs one more include, for commandFileName. The new expectations describe behaviour the reader already documents, so they should hold for the program as it is. What they add is a failure that points at the right place when someone changes the order of the runs, the handling of the caller's list or the linking of nodes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
+#include "platform/view/SystemView.h"
 #include "support/Owned.h"
 #include "support/ScriptedView.h"
 #include "support/TestSupport.h"
@@ -10,23 +11,33 @@
 using vessa::target::Storage;
 using vessa::target::lin::DmTreeDev;
 using Command = vessa::test::ScriptedView::Command;
+using Runs = std::vector<std::string>;
 
 namespace {
 
+// The two commands the reader runs, as the system view names them.
+const char* const kListCommand = "dmsetup ls --target multipath";
+const char* const kTreeCommand = "dmsetup ls --tree -o notrunc";
+
 // Installs a view in which dmsetup prints `list` for the multipath list and `tree` for the whole tree.
-std::unique_ptr<vessa::test::ScopedView> dmsetup(const Command& list, const Command& tree) {
+// `installed`, when given, receives that view, which lives as long as the returned object.
+std::unique_ptr<vessa::test::ScopedView> dmsetup(const Command& list, const Command& tree,
+                                                 vessa::test::ScriptedView** installed = nullptr) {
     auto view = std::make_unique<vessa::test::ScriptedView>();
-    view->commands["dmsetup ls --target multipath"] = list;
-    view->commands["dmsetup ls --tree -o notrunc"] = tree;
+    view->commands[kListCommand] = list;
+    view->commands[kTreeCommand] = tree;
+    if (installed) {
+        *installed = view.get();
+    }
     return std::make_unique<vessa::test::ScopedView>(std::move(view));
 }
 
 // The nodes on one line: "name(major:minor)", "*" for a multipath node, the children in braces. Every
-// child must name its parent.
+// child must name its parent, and the nodes of the outermost list must have none.
 std::string dump(const std::list<DmTreeDev*>& nodes, const DmTreeDev* parent = nullptr) {
     std::string out;
     for (const DmTreeDev* n : nodes) {
-        EXPECT_EQ(parent ? n->parents().front() : nullptr, parent) << n->name();
+        EXPECT_EQ(n->parents().empty() ? nullptr : n->parents().front(), parent) << n->name();
         out += (out.empty() ? "" : " ") + n->name() + "(" + std::to_string(n->major()) + ":" +
                std::to_string(n->minor()) + ")" + (n->multipath() ? "*" : "");
         out += n->children().empty() ? "" : "{" + dump(n->children(), n) + "}";
@@ -73,6 +84,39 @@
     DmTreeDev::parseTree("mpatha (253:0)\n |- (8:16)\n `- (8:32)\nvg-lv (253:1)\n  `- (253:0)\n",
                          DmTreeDev::parseMultipathList("mpatha (253, 0)\n"), roots);
     EXPECT_EQ(dump(roots), "mpatha(253:0)*{device(8:16) device(8:32)} vg-lv(253:1){mpatha(253:0)*}");
+}
+
+// Every line makes a node: one without numbers is a "device" at 0:0, placed by its depth like the others.
+TEST(DmTreeDev, LinesWithoutNumbersMakeNodesToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"No devices found\n", "device(0:0)"},
+        {"vg-lv (253:1)\n  no numbers\n", "vg-lv(253:1){device(0:0)}"},
+        {"no numbers\nvg-lv (253:1)\n  `- (8:16)\n", "device(0:0) vg-lv(253:1){device(8:16)}"}};
+    for (const auto& [tree, nodes] : cases) {
+        vessa::test::Owned<DmTreeDev> roots;
+        DmTreeDev::parseTree(tree, {}, roots);
+        EXPECT_EQ(dump(roots), nodes) << tree;
+    }
+}
+
+// Numbers that do not convert end the read with an exception; the nodes made before them are in the
+// caller's list all the same, so that it can free them.
+TEST(DmTreeDev, BadNumbersLeaveTheNodesMadeBeforeThem) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"vg-lv (253:x)\nmpatha (253:0)\n", ""},
+        {"mpatha (253:0)\n |- (8:16)\nvg-lv (253:x)\n", "mpatha(253:0){device(8:16)}"},
+        {"mpatha (253:0)\n |- (8:16)\n `- (8:x)\n", "mpatha(253:0){device(8:16)}"},
+        {"vg-a (253:1)\nvg-b (253)\n", "vg-a(253:1)"}};
+    for (const auto& [tree, nodes] : cases) {
+        vessa::test::Owned<DmTreeDev> parsed;
+        EXPECT_THROW(DmTreeDev::parseTree(tree, {}, parsed), vessa::Exception) << tree;
+        EXPECT_EQ(dump(parsed), nodes) << tree;
+        // The same through the reader, without a multipath list.
+        auto scoped = dmsetup({false, 0, ""}, {true, 0, tree});
+        vessa::test::Owned<DmTreeDev> roots;
+        EXPECT_THROW(DmTreeDev::readDmTree(roots, nullptr), vessa::Exception) << tree;
+        EXPECT_EQ(dump(roots), nodes) << tree;
+    }
 }
 
 // A real multipath tree in which the drawing glues every child's name to the tree characters: only
@@ -129,6 +173,36 @@
               Storage::kPartitioned);
 }
 
+TEST(DmTreeDev, PublishedArgumentsNameTheTwoCommands) {
+    EXPECT_EQ(vessa::sal::sys::commandFileName("dmsetup", DmTreeDev::kMultipathArgs), kListCommand);
+    EXPECT_EQ(vessa::sal::sys::commandFileName("dmsetup", DmTreeDev::kTreeArgs), kTreeCommand);
+}
+
+// What the caller's list already holds stays in front, whether or not there is a tree to append.
+TEST(DmTreeDev, ReaderAppendsToTheListItIsGiven) {
+    // Whether the tree starts, and the whole list afterwards.
+    const std::pair<bool, const char*> cases[] = {
+        {true, "kept(7:3) mpatha(253:0)*{device(8:16)} vg-lv(253:1)"},
+        {false, "kept(7:3)"},
+    };
+    for (const auto& [treeStarts, nodes] : cases) {
+        auto scoped = dmsetup({true, 0, "mpatha\t(253:0)\n"},
+                              {treeStarts, 0, "mpatha (253:0)\n |- (8:16)\nvg-lv (253:1)\n"});
+        vessa::test::Owned<DmTreeDev> roots;
+        roots.push_back(new DmTreeDev("kept", 7, 3));
+        EXPECT_TRUE(DmTreeDev::readDmTree(roots, nullptr));
+        EXPECT_EQ(dump(roots), nodes);
+    }
+    // A second read runs both commands again and appends a tree of its own.
+    vessa::test::ScriptedView* view = nullptr;
+    auto scoped = dmsetup({true, 0, "mpatha\t(253:0)\n"}, {true, 0, "mpatha (253:0)\n |- (8:16)\n"}, &view);
+    vessa::test::Owned<DmTreeDev> roots;
+    EXPECT_TRUE(DmTreeDev::readDmTree(roots, nullptr));
+    EXPECT_TRUE(DmTreeDev::readDmTree(roots, nullptr));
+    EXPECT_EQ(dump(roots), "mpatha(253:0)*{device(8:16)} mpatha(253:0)*{device(8:16)}");
+    EXPECT_EQ(view->ran, (Runs{kListCommand, kTreeCommand, kListCommand, kTreeCommand}));
+}
+
 // dmsetup's own failure status still has its output read; only a dmsetup that cannot be run is skipped.
 TEST(DmTreeDev, ReaderRunsDmsetupTwice) {
     // Whether the list starts, the tree's status, whether the tree starts, and the tree read.
@@ -139,11 +213,16 @@
         {true, 0, false, ""},                             // no tree: nothing
     };
     for (const auto& [listStarts, treeStatus, treeStarts, tree] : cases) {
+        vessa::test::ScriptedView* view = nullptr;
         auto scoped = dmsetup({listStarts, 0, "mpatha\t(253:0)\n"},
-                              {treeStarts, treeStatus, "mpatha (253:0)\n |- (8:16)\n"});
+                              {treeStarts, treeStatus, "mpatha (253:0)\n |- (8:16)\n"}, &view);
         vessa::test::Owned<DmTreeDev> roots;
         EXPECT_TRUE(DmTreeDev::readDmTree(roots, nullptr));
         EXPECT_EQ(dump(roots), tree);
+        // Where both start: each was run once, the multipath list first.
+        if (listStarts && treeStarts) {
+            EXPECT_EQ(view->ran, (Runs{kListCommand, kTreeCommand}));
+        }
     }
 }
 
